Resizing a large block through ReprendC is wasteful. When a mapped block outgrows its mapping, a second one is taken and the table copied across, so both exist together just when memory is tightest. When it shrinks, the whole mapping stays held for a table that may need only a fraction of it. Please let a mapped block grow without that copy and double footprint, unless a kept block can already hold it, and give back the huge pages it no longer needs when it shrinks but stays mapped. Contents, alignment and failure behaviour must stay as they are.

ReprendC has one shortcut for a mapped block today: if the new size plus the Entete header still fits in e->mappe, and is still at least kSeuil, it records the new octets and returns the same pointer. A mapped block that grows past its mapping falls through to PrendC and a memcpy of the smaller of the two sizes. That gives a correct realloc, but it treats a mapping as if it were an opaque heap block, although the system can resize a mapping directly.

The cost of growing is easiest to see with numbers. Take a block asked for at 10 MiB. With its header it needs slightly more than that, so Arrondi gives a 12 MiB mapping. Growing it to 30 MiB gives a rounded length of 32 MiB. Under the present lines the 32 MiB mapping is taken while the 12 MiB one is still there, and 10 MiB are copied. For that moment 44 MiB are mapped, and the pages that receive the copy are touched for the first time, which is the cost this allocator exists to reduce.

Shrinking has the opposite problem. If that 30 MiB block is cut to 5 MiB, the test on e->mappe succeeds, only e->octets changes, and the mapping stays at 32 MiB until the block is freed. A rounded length of 6 MiB would be enough, so 26 MiB stay out of reach of every other table. SolveurCreux.cpp hands this function to a C library as its realloc, and such a library may well trim its work arrays at the end of a step, so I think the case matters in practice.

For growth I rely on mremap, which belongs to the same Linux interface as the mmap, munmap and madvise calls already used here. I first ask for the longer length with no flags, which succeeds only if the addresses after the block are free, and then the pointer does not change. In the example the 12 MiB mapping simply becomes 32 MiB, nothing is copied, and only the added pages still have to be touched.

When the following addresses are taken, the mapping has to move. Letting the kernel choose the destination would be shorter, but the result might not start on a huge page boundary, and the huge pages would then have to be split. So I take the destination from Mappe, which already trims its mapping to an aligned start, and move the block there with MREMAP_MAYMOVE and MREMAP_FIXED. The destination is an untouched reservation until then, so it costs address space but no physical memory. The header travels with the pages, and the user pointer keeps its alignment.

The refusal of that second mremap needs care. The kernel may already have unmapped the destination before it fails, and another thread may have mapped something there in the meantime. Calling Demappe on the range could then destroy somebody else's table. I prefer to leave the reservation alone in that rare case: at worst some address space whose pages have never been touched is lost. The source mapping is still intact, so Allonge returns nullptr and the caller can go on with the copy.

The kept blocks complicate growth. The comment above them promises that keeping them never raises the peak, because a request that none of them can hold releases them all before anything fresh is mapped. Growing a mapping also brings in fresh pages, so it has to follow the same rule. If I extended a block while kept blocks were still lying around, the total could exceed what the tables would have taken without them. I therefore release them before calling Allonge, and the comment should mention growth as well.

If a kept block can hold the new length, I leave the present path in charge: Etend returns nullptr, PrendC probably picks that block, and the data is copied. Extending instead would mean either breaking the promise about the peak or throwing away pages that the next tables could use. The copy is not free, and for a small increment it may take longer than extending would, but it needs no fresh page. The lock is released between the check and PrendC, so another thread can take the block first. The only consequence is that PrendC has to map a fresh one.

Both decisions need pieces that are currently written inline in the Mappe overload taking the lock: the search for the smallest kept block that fits, and the release of all of them outside the lock. I pull them out as Meilleur and Vide, so that Mappe and Etend cannot drift apart. Relache contains the same release sequence a second time, so it can call Vide too. The order of operations stays the same, with the list emptied and totalGarde reset under the lock, and the unmapping done after it is released.

For shrinking, what lies past the new rounded length starts on a huge page boundary and is a whole number of huge pages long. That makes it a valid block in its own right, so I hand it to Rend rather than calling Demappe directly. Outside a Reutilise scope it goes back to the system at once, and inside one it is kept for the next table. In the example, 26 MiB go that way and e->mappe becomes 6 MiB. It must be updated, because it has to match the mapping's real length when the block is later freed or resized.

A caller can notice two consequences. Gardes may report more after a shrink inside a Reutilise scope, since the tail now counts as kept. And a block that is cut and then grown again no longer has its old pages waiting, so it pays for them again and may move, as realloc allows. When both sizes round to the same length, reste is zero, nothing is given back, and only e->octets changes.

The bounds also need attention. Because e->mappe is a multiple of kGrande, comparing rounded lengths gives the same answer as the present comparison of the raw total. The resize branch only takes sizes up to SIZE_MAX / 4, the limit PrendC applies, so a larger request still reaches PrendC and gets its nullptr there. A mapped block that falls below kSeuil skips the branch and is copied into a smaller block, as now. Where no mapping exists, Allonge is a stub returning nullptr, and since e->mappe is never positive there, it should never be reached.

If the system cannot provide the memory, Etend returns nullptr without having changed e, and the code carries on to PrendC. If that fails as well, ReprendC returns nullptr and the old block remains valid with its contents, which is what a C library expects from realloc. The one side effect is that the kept blocks are gone, and the present path releases them too before it tries a fresh mapping.

A test should fill a mapped block with a pattern, grow it several times, and check the old bytes and that the header still starts on a huge page. Taking another block between two growths makes a move more likely, though the kernel's placement cannot be relied on. For shrinking, a cut from 30 MiB to 5 MiB inside a Reutilise scope with nothing kept beforehand should leave Gardes at 26 MiB, and outside such a scope at zero. A last case should grow a block while a large enough kept one exists, and check that the contents survive that copy.

@@ -36,6 +36,22 @@
     return p;
 }
 
+// Grows a mapping from `avant` to `apres` bytes with the pages it has: where it is when
+// the addresses after it are free, else moved whole. nullptr when refused, the mapping
+// then as it was.
+void* Allonge(void* p, size_t avant, size_t apres)
+{
+    if (mremap(p, avant, apres, 0) != MAP_FAILED) return p;
+    // The new place comes from Mappe, so that it starts on a huge page too and the huge
+    // pages move as they are.
+    void* place = Mappe(apres);
+    if (!place) return nullptr;
+    void* q = mremap(p, avant, apres, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    // Once refused, the place may be unmapped already and another thread's since: it is
+    // left alone, its pages never touched.
+    return q == MAP_FAILED ? nullptr : q;
+}
+
 void Demappe(void* p, size_t octets)
 {
     if (p && octets) munmap(p, octets);
@@ -45,13 +61,14 @@
 
 constexpr bool kMappe = false;
 void* Mappe(size_t) { return nullptr; }
+void* Allonge(void*, size_t, size_t) { return nullptr; }
 void Demappe(void*, size_t) {}
 
 #endif
 
 // The blocks given back, kept mapped. Whatever is kept was in use before: a request
-// none of them can hold lets them all go before a fresh block is mapped, so keeping
-// them never raises the peak above what the tables took without it.
+// none of them can hold lets them all go before a fresh block is mapped or a mapped one
+// grown, so keeping them never raises the peak above what the tables took without it.
 struct Bloc {
     char* debut;
     size_t octets;
@@ -61,12 +78,29 @@
 size_t totalGarde = 0;
 int reutilisations = 0;
 
-void* Mappe(size_t octets, std::unique_lock<std::mutex>& garde)
-{
-    // The smallest kept block that holds it, its tail let go.
+// The smallest kept block that holds it, the end when none does. Called under the lock.
+std::vector<Bloc>::iterator Meilleur(size_t octets)
+{
     auto meilleur = gardes.end();
     for (auto it = gardes.begin(); it != gardes.end(); ++it)
         if (it->octets >= octets && (meilleur == gardes.end() || it->octets < meilleur->octets)) meilleur = it;
+    return meilleur;
+}
+
+// Lets all the kept blocks go, unmapped once the lock is released.
+void Vide(std::unique_lock<std::mutex>& garde)
+{
+    std::vector<Bloc> liberes;
+    liberes.swap(gardes);
+    totalGarde = 0;
+    garde.unlock();
+    for (const Bloc& b : liberes) Demappe(b.debut, b.octets);
+}
+
+void* Mappe(size_t octets, std::unique_lock<std::mutex>& garde)
+{
+    // A kept block, its tail let go.
+    const auto meilleur = Meilleur(octets);
     if (meilleur != gardes.end()) {
         const Bloc b = *meilleur;
         *meilleur = gardes.back();
@@ -76,11 +110,7 @@
         Demappe(b.debut + octets, b.octets - octets);
         return b.debut;
     }
-    std::vector<Bloc> liberes;
-    liberes.swap(gardes);
-    totalGarde = 0;
-    garde.unlock();
-    for (const Bloc& b : liberes) Demappe(b.debut, b.octets);
+    Vide(garde);
     return Mappe(octets);
 }
 
@@ -90,6 +120,28 @@
     size_t mappe;   // the mapping's length, 0 for the heap
 };
 static_assert(sizeof(Entete) % 16 == 0, "the blocks stay 16-byte aligned");
+
+// A mapped block grown to `longueur` without a copy. nullptr when it has to be copied,
+// the block then as it was.
+Entete* Etend(Entete* e, size_t longueur)
+{
+    std::unique_lock<std::mutex> garde(verrou);
+    // A copy into a kept block that holds it takes no fresh page.
+    if (Meilleur(longueur) != gardes.end()) return nullptr;
+    Vide(garde);
+    Entete* n = static_cast<Entete*>(Allonge(e, e->mappe, longueur));
+    if (n) n->mappe = longueur;
+    return n;
+}
+
+// A mapped block cut to `longueur`, the huge pages past it given back as a block.
+Entete* Raccourcit(Entete* e, size_t longueur)
+{
+    const size_t reste = e->mappe - longueur;
+    e->mappe = longueur;
+    if (reste > 0) Rend(reinterpret_cast<char*>(e) + longueur, reste);
+    return e;
+}
 
 }  // namespace
 
@@ -140,13 +192,8 @@
 
 void Relache() noexcept
 {
-    std::vector<Bloc> liberes;
-    {
-        std::lock_guard<std::mutex> garde(verrou);
-        liberes.swap(gardes);
-        totalGarde = 0;
-    }
-    for (const Bloc& b : liberes) Demappe(b.debut, b.octets);
+    std::unique_lock<std::mutex> garde(verrou);
+    Vide(garde);
 }
 
 size_t Gardes() noexcept
@@ -193,10 +240,16 @@
         n->octets = octets;
         return n + 1;
     }
-    // A mapped block that still holds it stays where it is.
-    if (e->mappe > 0 && octets + sizeof(Entete) <= e->mappe && octets + sizeof(Entete) >= kSeuil) {
-        e->octets = octets;
-        return p;
+    // A mapped block that stays one has its mapping resized: cut where it is, or grown
+    // with its pages.
+    const size_t total = octets + sizeof(Entete);
+    if (e->mappe > 0 && total >= kSeuil && octets <= SIZE_MAX / 4) {
+        const size_t longueur = Arrondi(total);
+        Entete* n = longueur > e->mappe ? Etend(e, longueur) : Raccourcit(e, longueur);
+        if (n) {
+            n->octets = octets;
+            return n + 1;
+        }
     }
     void* q = PrendC(octets, false);
     if (!q) return nullptr;
